The canvas drop tests barely cover the undo stack. One check undoes a dropped link and stops there, so a redo that fails to bring the hotspot back would pass unnoticed. The looked-up page title and the file dropped on a second view are not checked against undo at all. Please cover going back and forward through drops: a redone drop returns its hotspot in place, an undone placement leaves the first position, a fetched title adds no undo step and survives undo and redo, and a new drop after an undo starts a fresh hotspot.

A drop on the canvas reaches the project as a command on the controller's undo stack, so its result has to hold in both directions. At present `droppedUrls()` checks that one drop makes one step named "Create Point Hotspot", calls `stack->undo()` and compares the element count with `before`. The test ends there. Nothing in it looks at the project after a redo, which is the half of the round trip a user relies on after undoing one step too many.

The gap is wider for the two drops that do more than create a hotspot. When the same file lands on another view, the existing hotspot gains a position, and that step is named "Place Point Hotspot". The test for it goes on to drop the file a third time, compares the element count with `count + 1`, and finishes without undoing anything. A placement whose undo removed the whole hotspot, or removed nothing, would go unseen.

The page title is the third case. It arrives later, through the event loop, and the canvas header describes such looked-up titles as not undoable. The present test confirms the text of the title and that `activeObjectElementEdited` is sent once. It does not confirm that the title stays off the undo stack. If the title were ever pushed as a command, a user's first undo after dropping a link would take away the title instead of the hotspot.

For `droppedUrls()` I continue from the undo that is already there. After `stack->redo()` the element count must be `before + 1`, the last element must be the same hotspot pointer, its `url` must still equal `stored`, and its only point must be (40, 30). `QUndoStack::push` runs `redo()` when a command is pushed, so the first creation and the redone one probably take the same path. Comparing the pointer is therefore a fair expectation. Since this function is data driven, every row gains the check.

Several of these checks ask where the newest hotspot sits, so I want a small helper, `lastHotspotPoints()`. It reads the last element of the project on each call and returns its positions as a `QList<QPoint>`. The alternative is to hold on to the hotspot pointer taken after the first drop and read `positions` from that. I prefer the project, because a modifying command could in principle swap the element for another object, and the pointer would then describe something the project no longer holds. The helper returns an empty list for an empty project or another kind of element, so the comparison fails cleanly.

For the title I record `stack->count()` right after the spy is attached, before the wait that lets the title in. Once the title has arrived, the count must still equal that number. I compare against a recorded value instead of a literal because the question is whether the title adds a step, not how many steps the two drops took. Then I undo and redo the page drop, expecting the element count to fall by one and return, and the restored hotspot to carry "Mug &amp; <b>Co</b>" still.

These title checks belong at the end, after the comparison of `server.requests`. The spy's count of one is then already settled, so any signals that undo and redo send cannot disturb it. The request list is also compared before the stack moves, so it keeps describing the two drops alone.

In the test with the second view I add an undo after the third drop. That drop made a hotspot of its own, so undoing it must bring the element count back to `count` and leave the shared hotspot as the last element, still with two points. This catches an undo that removes by file name, or by anything else the two hotspots have in common, and takes the wrong one.

The full walk gets its own test, `undoAndRedoRetraceTheDrops()`. The file clips/clip.mp4 is dropped at (40, 30) on the first view and at (50, 35) on the second. One undo must leave `before + 1` elements and the single point (40, 30). A second undo must leave `before` elements and nothing more to undo. Two redos must restore the hotspot with the same points it had before the first undo. With the present checks, a wrong result at any of those stops passes, because none of them is visited.

For the final comparison in that walk I keep the points as they were after the second drop and compare the redone list with them. Writing (50, 35) as a literal would also test how a position maps to image coordinates after a view change, which is a separate question. The first point can be a literal, since `droppedUrls()` uses the same (40, 30) on the first view, where one canvas pixel is one image pixel.

The last case is a drop that follows an undo. `dropAfterUndoStartsAfresh()` drops the file at (40, 30), undoes it, and drops the same file at (20, 15). The undone hotspot has left the project, so the second drop must create a hotspot instead of adding to the old one. The project then holds `before + 1` elements, the only point is (20, 15), the stack has one step named "Create Point Hotspot", and there is nothing to redo. I reuse the same file deliberately, because a leftover of the undone hotspot matters most there.

None of this needs a change to the program or to the fixtures. The controller already exposes its `QUndoStack`, and the elements are public on the project. The existing checks stay as they are, and the new ones follow them or stand in tests of their own. What I still have to confirm by running the tests is that undoing a placement restores the earlier positions on the element the project holds, which I infer from how the "Place Point Hotspot" step is recorded.

@@ -33,6 +33,8 @@
     void droppedUrls();
     void pageLinkTakesTheLoopbackTitle();
     void sameFileOnAnotherViewAddsAPosition();
+    void undoAndRedoRetraceTheDrops();
+    void dropAfterUndoStartsAfresh();
     void cropModeRefusesTheDrag();
 
 private:
@@ -41,6 +43,9 @@
     BcObjectViewer *makeViewer();
     BcObjectImageWidget *canvas() const { return m_session.viewer->imageView()->canvas(); }
     void drop(const QUrl &url, const QPoint &imagePoint);
+    // The positions of the project's newest element, read afresh on each call because undo and
+    // redo change them. Empty when that element is not a point hotspot.
+    QList<QPoint> lastHotspotPoints() const;
 
     std::unique_ptr<EditFixture::Scratch> m_scratch;
     EditFixture::Session m_session;
@@ -97,6 +102,20 @@
     QDropEvent dropped(QPointF(position), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas(), &dropped);
     QVERIFY(dropped.isAccepted());
+}
+
+QList<QPoint> TestCanvasDrops::lastHotspotPoints() const
+{
+    QList<QPoint> points;
+    if (m_session.project->elements.isEmpty())
+        return points;
+    const auto hotspot =
+        std::dynamic_pointer_cast<BcObjectElementPointHotspot>(m_session.project->elements.last());
+    if (!hotspot)
+        return points;
+    for (const auto &position : hotspot->positions)
+        points.append(QPoint(position->x, position->y));
+    return points;
 }
 
 void TestCanvasDrops::droppedUrls_data()
@@ -154,6 +173,12 @@
     QCOMPARE(stack->text(0), QStringLiteral("Create Point Hotspot"));
     stack->undo();
     QCOMPARE(m_session.project->elements.size(), before);
+    // Redo brings back the hotspot the drop made, with its link and its place.
+    stack->redo();
+    QCOMPARE(m_session.project->elements.size(), before + 1);
+    QCOMPARE(m_session.project->elements.last(), BcObjectElementSPtr(hotspot));
+    QCOMPARE(hotspot->url, stored);
+    QCOMPARE(lastHotspotPoints(), QList<QPoint>{QPoint(40, 30)});
 }
 
 void TestCanvasDrops::pageLinkTakesTheLoopbackTitle()
@@ -177,12 +202,27 @@
     // between the drop and that wait leaves out signals sent by the drop itself and counts the
     // title's edit.
     QSignalSpy edited(m_session.project.get(), &BcObjectProject::activeObjectElementEdited);
+    QUndoStack *stack = m_session.controller->undoStack();
+    const int steps = stack->count();
     QTRY_VERIFY_WITH_TIMEOUT(!hotspot->title.isEmpty(), 10000);
     // The title is kept as the page wrote it: text, never markup.
     QCOMPARE(hotspot->title, QStringLiteral("Mug &amp; <b>Co</b>"));
     QCOMPARE(edited.count(), 1);
     // The picture link was never fetched.
     QCOMPARE(server.requests, QStringList{QStringLiteral("/page")});
+
+    // The title adds no undo step, and it stays with the hotspot when the drop is undone and
+    // redone.
+    QCOMPARE(stack->count(), steps);
+    const qsizetype count = m_session.project->elements.size();
+    stack->undo();
+    QCOMPARE(m_session.project->elements.size(), count - 1);
+    stack->redo();
+    QCOMPARE(m_session.project->elements.size(), count);
+    const auto restored =
+        std::dynamic_pointer_cast<BcObjectElementPointHotspot>(m_session.project->elements.last());
+    QVERIFY(restored);
+    QCOMPARE(restored->title, QStringLiteral("Mug &amp; <b>Co</b>"));
 }
 
 void TestCanvasDrops::sameFileOnAnotherViewAddsAPosition()
@@ -205,6 +245,55 @@
     // Where it shows already, the same file makes a hotspot of its own.
     drop(file, QPoint(60, 40));
     QCOMPARE(m_session.project->elements.size(), count + 1);
+    // Undoing that drop leaves the first hotspot with both its positions.
+    m_session.controller->undoStack()->undo();
+    QCOMPARE(m_session.project->elements.size(), count);
+    QCOMPARE(lastHotspotPoints().size(), qsizetype(2));
+}
+
+void TestCanvasDrops::undoAndRedoRetraceTheDrops()
+{
+    QVERIFY(makeViewer());
+    const qsizetype before = m_session.project->elements.size();
+    const QUrl file = QUrl::fromLocalFile(m_scratch->dir.filePath(QStringLiteral("clips/clip.mp4")));
+    drop(file, QPoint(40, 30));
+    m_session.viewer->setCurrentView(1, 0, 0);
+    drop(file, QPoint(50, 35));
+    const QList<QPoint> placed = lastHotspotPoints();
+    QCOMPARE(placed.size(), qsizetype(2));
+
+    // The first undo takes back the added position alone, the second the hotspot itself.
+    QUndoStack *stack = m_session.controller->undoStack();
+    stack->undo();
+    QCOMPARE(m_session.project->elements.size(), before + 1);
+    QCOMPARE(lastHotspotPoints(), QList<QPoint>{QPoint(40, 30)});
+    stack->undo();
+    QCOMPARE(m_session.project->elements.size(), before);
+    QVERIFY(!stack->canUndo());
+
+    stack->redo();
+    stack->redo();
+    QCOMPARE(m_session.project->elements.size(), before + 1);
+    QCOMPARE(lastHotspotPoints(), placed);
+}
+
+void TestCanvasDrops::dropAfterUndoStartsAfresh()
+{
+    QVERIFY(makeViewer());
+    const qsizetype before = m_session.project->elements.size();
+    const QUrl file = QUrl::fromLocalFile(m_scratch->dir.filePath(QStringLiteral("clips/clip.mp4")));
+    drop(file, QPoint(40, 30));
+    QUndoStack *stack = m_session.controller->undoStack();
+    stack->undo();
+
+    // The undone hotspot has left the project, so the same file makes a new one.
+    drop(file, QPoint(20, 15));
+    QCOMPARE(m_session.project->elements.size(), before + 1);
+    QCOMPARE(lastHotspotPoints(), QList<QPoint>{QPoint(20, 15)});
+    // The new step takes the place of the undone one.
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(stack->text(0), QStringLiteral("Create Point Hotspot"));
+    QVERIFY(!stack->canRedo());
 }
 
 void TestCanvasDrops::cropModeRefusesTheDrag()
